The Galera tests cover little of what an application relies on when a node goes away. The failover case loses node 1 from a list that starts at node 1, so it cannot tell list order from node numbering. It also does not check that the session set-up and prepared statements still work on the next node, or that a node which comes back has the rows committed while it was down. Cover these cases, including a client made during the outage and writes on the returned node. Existing checks should keep their meaning.

The present failover case creates its client with `cluster_.config(cluster_.everyNode(), "galera_failover")`, checks that it is on "node1", opens a transaction and then loses the node. Afterwards it expects "node2" and the single committed id "1". That is a good check of the basic promise, but the list order and the node numbers are the same sequence in it. A client that went to the next node by number would pass just as well as one that followed its list.

To separate the two, I want a list that begins somewhere else. If the hosts are h1, h2 and h3, `everyNode()` gives `database@h1,h2,h3`, and losing h1 leads to h2 under either reading. A list that begins at the third host is `database@h3,h1,h2`, and losing h3 must lead to h1. Here the next entry of the list wraps round to the lowest number, so "node1" is the only right answer and it comes from the list alone.

The second gap is what belongs to the client rather than to the connection. The configuration promises that `sessionSetup` runs on every new connection, reconnections included. The existing case about stale reads exercises that by calling `disconnect()` and returning to the same node. Nothing combines it with a move to a different server, which is where an application on a cluster needs it most.

Prepared statements are in the same position. Their documented contract is that the next call after a disconnection prepares the statement again on the new connection. The MySQL backend is documented to write parameters in as literals, so this probably works without special effort today. It is still worth pinning down at the level of the API, because a later move to server-side statements would make it a real risk.

So the new failover case prepares an INSERT and a SELECT on node 3, uses both there, and opens a transaction that inserts row 2 with value 20. With node 3 stopped, a further statement must raise `SQLConnectionException` and leave the client disconnected. I use a plain statement here because the present case already covers COMMIT, whose message about an unknown outcome is a separate matter.

After the move, the same prepared SELECT gives "10" for id 1, which was committed, and "none" for id 2, which belonged to the lost transaction. The prepared INSERT then adds id 2 with value 21, and reading it gives "21". Choosing 21 instead of 20 matters: if the lost transaction had somehow survived, the insert would fail on the primary key, and the value could not be mistaken for the old one.

The session setting is read back directly with `SELECT @@SESSION.wsrep_sync_wait` and must be "1" on node 1. I prefer that to inferring it from fresh reads, because a node that happens to have caught up gives fresh reads without the setting. The setting also makes the case itself deterministic: the row committed on node 3 has to be readable on node 1, and without the wait a slow applier could make that check fail now and then.

A client made while node 3 is down is a different path from one that loses its connection, since its very first attempt meets a dead host. I therefore create a second client with the same list inside the same outage and expect it on "node1", reading the value 21. It costs one connection and no further stop and start of a node, which is by far the slowest part of these cases.

The third gap is the return of a node. Starting a node again is already part of every outage, but no check looks at its data afterwards. The new case starts with rows 1, 2 and 3 holding 10, 20 and 30, stops node 2, and from node 1 inserts row 4 with 40, changes row 2 to 21 and deletes row 3. Once node 2 is back, its contents must read "1=10,2=21,4=40". Using one insert, one update and one delete means that a node which merely kept its old copy shows three separate differences.

Two details keep that case honest. While node 2 is down, `connect()` with node 2 as the only host must return false; otherwise the writes might have reached it as they happened and the case would prove nothing. After the return, the client on node 2 must report "node2", then insert row 5 with 50, and the client on node 1 must read "1=10,2=21,4=40,5=50". That shows the node is a full member again and not just a readable copy.

All of this needs clients with `wsrep_sync_wait` set to 1, and the present lines write that setting out twice, once in the stale-read case and once in the `configOf` lambda of the increment case. A third and fourth copy would be awkward, so I put it in the fixture as `syncedConfig`, which takes the database setting and an optional client name. The increment case then asks for `syncedConfig(cluster_.node(n))` on each thread, which yields the same set-up statement for the same node as `configOf(n)` does.

For the stale-read case, the lambda takes a list of set-up statements today and builds the configuration for node 2 itself. It is simpler for it to take the finished configuration: the plain one for the first run and the synced one for the second. The loop, the reconnection halfway and the requirement of zero stale reads with the setting stay as they are. The run without the setting still has no expectation on its count, rightly so, since a quick cluster may show none.

I considered making the existing failover case run over all three nodes with a parameter. That would repeat the same checks three times with three slow outages and still use a list in numerical order. A separate case with a rotated list covers more with one outage. I also considered a client that keeps writing while a node shuts down, but the error it meets depends on the instant of the shutdown, so its expectations would rest on timing.

Reading the node's name is going to be needed in several places, so the query for `@@wsrep_node_name` becomes a small helper that the existing case uses too, with the same expected texts. The introductory comment has to mention the new subjects. The new cases need no lock or ordering of their own, because that comment already says ctest runs the cases one at a time on the shared cluster, and each outage stays in its own block so that the node is started again before the case ends.

@@ -1,8 +1,10 @@
 // The MySQL backend on a three-node MariaDB Galera cluster
 // (scripts/galera-cluster): failover along a host list when a node is lost,
-// reads that see every earlier commit through a session set-up, and
-// conflicting increments from all three nodes that lose nothing when the
-// transaction is retried.
+// in the list's order and with the client's session set-up and prepared
+// statements; a returned node that has what was committed without it; reads
+// that see every earlier commit through a session set-up; and conflicting
+// increments from all three nodes that lose nothing when the transaction is
+// retried.
 //
 // The cases stop and start nodes of the one shared cluster, so ctest runs
 // them one at a time (tests/CMakeLists.txt).
@@ -53,6 +55,10 @@
   return rows->empty() ? "" : std::string((*(*rows)[0].asRecord())[0].description());
 }
 
+// The name of the node the client is on ("node1" to "node3"); connects when
+// needed.
+std::string nodeName(Korvel& client) { return text(client, "SELECT @@wsrep_node_name"); }
+
 class Galera : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +77,22 @@
     table_ = uniqueName("korvel_galera");
     client.execute("CREATE TABLE ", table_, " (", columns, ") ENGINE=InnoDB");
     return table_;
+  }
+
+  // The configuration of a client whose reads wait for what the cluster has
+  // committed, on every connection it makes.
+  KorvelConfig syncedConfig(const std::string& setting, const std::string& clientName = "") const {
+    KorvelConfig config = cluster_.config(setting, clientName);
+    config.sessionSetup = {"SET SESSION wsrep_sync_wait = 1"};
+    return config;
+  }
+  // database@host,host,host: every node, beginning with node n (0 to 2) and
+  // going round.
+  std::string everyNodeFrom(std::size_t n) const {
+    const std::size_t count = cluster_.hosts.size();
+    std::string list = cluster_.node(n);
+    for (std::size_t i = 1; i < count; ++i) list += "," + cluster_.hosts.at((n + i) % count);
+    return list;
   }
 
   GaleraCluster cluster_;
@@ -84,7 +106,7 @@
 TEST_F(Galera, ALostNodeHandsTheClientToTheNextLiveNode) {
   auto client = Korvel::create(cluster_.config(cluster_.everyNode(), "galera_failover"));
   const std::string t = table(*client, "id INT PRIMARY KEY");
-  EXPECT_EQ(text(*client, "SELECT @@wsrep_node_name"), "node1");
+  EXPECT_EQ(nodeName(*client), "node1");
   client->execute("INSERT INTO ", t, " VALUES (1)");
   client->begin();
   client->execute("INSERT INTO ", t, " VALUES (2)");
@@ -97,9 +119,70 @@
       EXPECT_NE(e.reason().find("is unknown"), std::string::npos) << e.reason();
     }
     EXPECT_FALSE(client->connected());
-    EXPECT_EQ(text(*client, "SELECT @@wsrep_node_name"), "node2");
+    EXPECT_EQ(nodeName(*client), "node2");
     EXPECT_EQ(text(*client, "SELECT GROUP_CONCAT(id ORDER BY id) FROM " + t), "1");
   }
+}
+
+// The list decides which node comes next, not the nodes' numbers: a client
+// whose list begins at node 3 goes on to node 1 when node 3 is lost. The
+// open transaction is lost with the node (its next statement raises), but
+// what belongs to the client moves along: the session set-up runs on the new
+// connection, and the prepared statements serve there too.
+TEST_F(Galera, AClientTakesItsSetUpAndPreparedStatementsToTheNextNodeOfItsList) {
+  const std::string nodes = everyNodeFrom(2);
+  auto client = Korvel::create(syncedConfig(nodes, "galera_moved"));
+  const std::string t = table(*client, "id INT PRIMARY KEY, v INT");
+  PreparedStatement add = client->prepare("INSERT INTO " + t + " VALUES ($1, $2)");
+  PreparedStatement byId = client->prepare("SELECT v FROM " + t + " WHERE id = $1");
+  auto valueOf = [&](int id) -> std::string {
+    auto rows = byId.query(id);
+    if (rows->size() != 1) return "none";
+    return std::string((*(*rows)[0].asRecord())[0].description());
+  };
+  EXPECT_EQ(nodeName(*client), "node3");
+  EXPECT_EQ(add.execute(1, 10), 1);
+  EXPECT_EQ(valueOf(1), "10");
+  client->begin();
+  EXPECT_EQ(add.execute(2, 20), 1);
+  {
+    LostNode down(cluster_, 3);
+    EXPECT_THROW(client->execute("INSERT INTO ", t, " VALUES (3, 30)"), SQLConnectionException);
+    EXPECT_FALSE(client->connected());
+    EXPECT_EQ(nodeName(*client), "node1");
+    EXPECT_EQ(text(*client, "SELECT @@SESSION.wsrep_sync_wait"), "1");
+    EXPECT_EQ(valueOf(1), "10");
+    EXPECT_EQ(valueOf(2), "none");
+    EXPECT_EQ(add.execute(2, 21), 1);
+    EXPECT_EQ(valueOf(2), "21");
+    // A client made while node 3 is down passes it over as well.
+    auto late = Korvel::create(syncedConfig(nodes));
+    EXPECT_EQ(nodeName(*late), "node1");
+    EXPECT_EQ(text(*late, "SELECT v FROM " + t + " WHERE id = 2"), "21");
+  }
+}
+
+// A node that was away missed commits; once it is back it has them: the rows
+// added, changed and deleted without it. It then takes writes like any other
+// node, and node 1 reads them.
+TEST_F(Galera, AReturnedNodeHasWhatWasCommittedWithoutIt) {
+  auto client = Korvel::create(syncedConfig(cluster_.node(0)));
+  const std::string t = table(*client, "id INT PRIMARY KEY, v INT");
+  const std::string contents = "SELECT GROUP_CONCAT(CONCAT(id, '=', v) ORDER BY id) FROM " + t;
+  client->execute("INSERT INTO ", t, " VALUES (1, 10), (2, 20), (3, 30)");
+  {
+    LostNode down(cluster_, 2);
+    // Node 2 is really away: a client of it alone cannot connect.
+    EXPECT_FALSE(Korvel::create(syncedConfig(cluster_.node(1)))->connect());
+    client->execute("INSERT INTO ", t, " VALUES (4, 40)");
+    client->execute("UPDATE ", t, " SET v = 21 WHERE id = 2");
+    client->execute("DELETE FROM ", t, " WHERE id = 3");
+  }
+  auto returned = Korvel::create(syncedConfig(cluster_.node(1)));
+  EXPECT_EQ(nodeName(*returned), "node2");
+  EXPECT_EQ(text(*returned, contents), "1=10,2=21,4=40");
+  returned->execute("INSERT INTO ", t, " VALUES (5, 50)");
+  EXPECT_EQ(text(*client, contents), "1=10,2=21,4=40,5=50");
 }
 
 // Galera applies another node's commits after they are certified, so a read
@@ -112,9 +195,7 @@
   writer->execute("INSERT INTO ", t, " VALUES (1, 0)");
   constexpr int kReads = 300;
   int value = 0;
-  auto staleReads = [&](const std::vector<std::string>& setup) {
-    KorvelConfig config = cluster_.config(cluster_.node(1));
-    config.sessionSetup = setup;
+  auto staleReads = [&](const KorvelConfig& config) {
     auto reader = Korvel::create(config);
     int stale = 0;
     for (int i = 0; i < kReads; ++i) {
@@ -127,8 +208,8 @@
     }
     return stale;
   };
-  const int without = staleReads({});
-  const int with = staleReads({"SET SESSION wsrep_sync_wait = 1"});
+  const int without = staleReads(cluster_.config(cluster_.node(1)));
+  const int with = staleReads(syncedConfig(cluster_.node(1)));
   std::printf("stale reads on node 2 after commits on node 1: %d of %d without wsrep_sync_wait, %d of %d with it\n",
               without, kReads, with, kReads);
   RecordProperty("stale reads without sync wait", without);
@@ -142,12 +223,7 @@
 // Every client waits for what the cluster has committed (wsrep_sync_wait),
 // or a node that has not applied the row's INSERT yet would update no row.
 TEST_F(Galera, ConflictingIncrementsFromThreeNodesLoseNothingWhenRetried) {
-  auto configOf = [&](std::size_t n) {
-    KorvelConfig config = cluster_.config(cluster_.node(n));
-    config.sessionSetup = {"SET SESSION wsrep_sync_wait = 1"};
-    return config;
-  };
-  auto setup = Korvel::create(configOf(0));
+  auto setup = Korvel::create(syncedConfig(cluster_.node(0)));
   const std::string t = table(*setup, "id INT PRIMARY KEY, v INT");
   setup->execute("INSERT INTO ", t, " VALUES (1, 0)");
   constexpr int kIncrements = 100;
@@ -157,7 +233,7 @@
   std::vector<std::thread> nodes;
   for (std::size_t n = 0; n < 3; ++n) {
     nodes.emplace_back([&, n] {
-      auto client = Korvel::create(configOf(n));
+      auto client = Korvel::create(syncedConfig(cluster_.node(n)));
       for (int i = 0; i < kIncrements; ++i) {
         int thisOne = 0;
         try {
